Creating a task under a parent, deleting one by index, inserting a project, calculating a task and finishing a paste each leave the kernel update open when an exception passes through them. A failed calculation also leaves its strategy holding the task. One failure then spoils later work in the same kernel. An exception should leave no update open and no strategy occupied, and the original exception should reach the caller. If closing an update is itself what fails, that exception should reach the caller too, also from the value setters, instead of ending the program. Successful calls must behave as today.

Five functions in the task manager open a kernel update by hand. `NewTask(CKJTask*, int)`, `DeleteTask(CKJTask*, int)`, `InsertProject`, `CalculateTask` and `AfterPaste` all call `pContext->BeginUpdate()` near the top and `pContext->EndUpdate()` as the last step before they return. That is correct as long as control reaches the last step. An exception thrown between the two calls skips `EndUpdate`, and nothing in these functions makes up for it.

The damage outlasts the failed call. Updates nest: `NewTask` opens one and then calls `SetTask_SetMilestone`, and the user-facing setters bracket their own change in an update. So the context probably keeps a depth and does its closing work when the depth returns to zero. One lost `EndUpdate` means that it never returns to zero. Every later operation then runs inside an update that nobody will close, and its events and its undo step probably wait for good.

`CalculateTask` has a second problem of the same kind. The strategy comes from a factory and is evidently reused, because the function asserts that `pStrategy->GetTask()` is null before it sets the task, and it sets the task back to null afterwards. If `Calculate()` throws, both resets are skipped. The strategy keeps the task and the keep-assignments flag, and the next task that gets this strategy meets the assertion. Where `KJ_ASSERT` is inactive, the stale state is simply overwritten, so the fault would be less visible there but the open update would remain.

The file already has the right tool for the first problem. `UpdateBracket` opens an update in its constructor and closes it in its destructor. It is defined in an unnamed namespace further down, after the five functions, which is probably why they do not use it. I move it to the top of the file and let the five functions use it.

The class cannot move unchanged, though. Its destructor is implicitly `noexcept`, and it calls `EndUpdate`. Closing the outermost update probably delivers events, and listeners can recalculate tasks, so an exception there is plausible. Today such an exception propagates out of `NewTask` or `CalculateTask`, because they call `EndUpdate` in the function body. With the class as it stands, the same exception would call `std::terminate`. I would be replacing a stuck update with a dead process in that case.

So the destructor becomes `noexcept(false)` and distinguishes two situations. When the scope ends normally, it calls `EndUpdate` and lets any exception out, which keeps what the five functions do now. When the scope ends because an exception is unwinding the stack, a second exception leaving the destructor would terminate the program. There it still closes the update but swallows whatever `EndUpdate` throws, so the first exception, which names the actual cause, is the one that the caller receives.

To tell the two apart I compare `std::uncaught_exceptions()` at construction and at destruction. Asking only whether any exception is in flight would be wrong. If an update is closed during unwinding, its listeners may open brackets of their own while that outer exception is still uncaught. Those inner scopes can end normally: the count is 1 when they open and 1 when they close, so they must be treated as normal exits. The comparison handles that, and a plain test for non-zero would not. The function is declared in `<exception>`, which I include.

The value setters that already use the class get this destructor too. For them one thing changes: an exception from closing the update now propagates instead of terminating. I consider that part of the same fix, because the same failure should not end the program in one function and reach the caller in another. When nothing throws, they make the same two calls at the same moments.

For the strategy I add a small class, `StrategyLoan`. Its constructor sets the task and the keep-assignments flag, and its destructor sets them back to `nullptr` and `false` in the order used today. The destructor stays implicitly `noexcept`, since both calls are probably plain assignments; that should be checked in the strategy class. The alternative is a `try` block in `CalculateTask` that resets, closes and rethrows, but it would write the clean-up twice, once for each path.

The order of the two objects in `CalculateTask` matters. Closing the update may run listeners, and a listener may calculate another task with the same strategy. The present code therefore releases the strategy before it calls `EndUpdate`. I declare the `UpdateBracket` first and the `StrategyLoan` after it, so destruction runs in reverse: the strategy is released, then the update closes. Swapping the two declarations would compile and would bring back the assertion failure, so a comment states the dependency.

Take `CalculateTask(pTask, true)` called outside any update, with a strategy whose `Calculate()` throws. Under the present lines `BeginUpdate` has run once and `EndUpdate` not at all, `GetTask()` still answers `pTask`, and the flag is still `true`. The next call that gets this strategy fails its assertion. Under the new lines `GetTask()` answers null and the flag is `false` by the time the exception leaves, `EndUpdate` has run once, and the next call starts clean. When `Calculate()` succeeds, the sequence of calls is the same under both: begin, set the two values, calculate, reset the two values, end.

`InsertProject` becomes simpler along the way. It carries `pResult` through an `if` block only so that there is one exit that closes the update. With the bracket it can return null at once when the tree item manager refuses the insertion, and return `pTreeItem->AsTaskIn()` at the end. That expression is evaluated before the bracket's destructor runs, so the task is still looked up inside the update, as it is now. Similarly, in `NewTask` the pointer is read for the return before the update closes.

One thing this deliberately does not do is roll the model back. If `NewTask` throws after the tree item exists, the item stays, and closing the update probably records the half-made change as an undo step. An open update keeps the same half-made state and blocks everything after it, so closing is strictly better. Cancelling would be a different policy, and it is not what the setters do when they fail.

A test should make a calculation throw, for instance through a listener or a strategy that can be made to fail. It should then check three things: the caller catches that same exception, a following rename still delivers its event, and calculating the same task again succeeds. A second case should throw from a listener during an outermost `SetTask_Name` and expect the exception at the caller. The existing tests for creating, deleting, inserting and pasting cover the normal path, where event order and undo steps should not move.

@@ -31,11 +31,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Opens one kernel update for the life of the object, so that every way out
+// of the scope closes it, an exception included: an update left open would
+// swallow up every change that follows.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(CQKKernelContext* pContext)
+        : m_pContext(pContext), m_nExceptions(std::uncaught_exceptions())
+    {
+        m_pContext->BeginUpdate();
+    }
+    // What goes wrong while closing reaches the caller, unless the scope is
+    // left by an exception already: then that one, the cause, stands. The
+    // count is compared with the one at the start, since a bracket may live
+    // and end normally inside a listener called while another one unwinds.
+    ~UpdateBracket() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_nExceptions) {
+            m_pContext->EndUpdate();
+            return;
+        }
+        try {
+            m_pContext->EndUpdate();
+        } catch (...) {
+            // The exception on its way out is the one to report.
+        }
+    }
+    UpdateBracket(UpdateBracket const&) = delete;
+    UpdateBracket& operator=(UpdateBracket const&) = delete;
+
+private:
+    CQKKernelContext* m_pContext;
+    int m_nExceptions;
+};
+
+// Lends a task to a strategy for the life of the object. The strategies are
+// shared: one that kept its task after a failed calculation would be taken
+// for busy by the next.
+class StrategyLoan {
+public:
+    StrategyLoan(CKJTaskRecalcStrategy* pStrategy, CKJTask* pTask, bool bKeepAssignments) : m_pStrategy(pStrategy)
+    {
+        m_pStrategy->SetTask(pTask);
+        m_pStrategy->SetKeepAssignments(bKeepAssignments);
+    }
+    ~StrategyLoan()
+    {
+        m_pStrategy->SetTask(nullptr);
+        m_pStrategy->SetKeepAssignments(false);
+    }
+    StrategyLoan(StrategyLoan const&) = delete;
+    StrategyLoan& operator=(StrategyLoan const&) = delete;
+
+private:
+    CKJTaskRecalcStrategy* m_pStrategy;
+};
+
+}  // namespace
 
 // The task list in entry order.
 struct SKJTaskList {
@@ -230,8 +291,7 @@
     int const nCount = pParentItem->GetSubTreeItemCount();
     if (nPos < 0 || nPos > nCount)
         nPos = nCount;
-    CQKKernelContext* pContext = GetKernelContext();
-    pContext->BeginUpdate();
+    UpdateBracket update(GetKernelContext());
     SetTask_SetMilestone(pParent, false);
     CKJTreeItem* pItem = pParentItem->NewSubTreeItem(nPos);
     CKJTask* pTask = NewTask(pItem);
@@ -243,7 +303,6 @@
         if (CKJProject* pProject = pItem->GetProjectIn())
             dStart = pProject->GetStartDate();
     pTask->SetBaseStartDate(dStart);
-    pContext->EndUpdate();
     return pTask;
 }
 
@@ -280,15 +339,13 @@
     KJ_ASSERT(pParent != nullptr);
     if (nIndex < 0 || nIndex >= pParent->GetSubTaskCount())
         return;
-    CQKKernelContext* pContext = GetKernelContext();
-    pContext->BeginUpdate();
+    UpdateBracket update(GetKernelContext());
     CKJTask* pSubTask = pParent->GetSubTaskIn(nIndex);
     KJ_ASSERT(pSubTask != nullptr);
     if (pSubTask->IsRoot())
         pParent->GetTreeItemMasterIn()->RemoveSubProject(nIndex);
     else
         DeleteTask(pSubTask);
-    pContext->EndUpdate();
 }
 
 CKJTask* CKJTaskManager::InsertProject(CKJTask* pTask, int nPos, CKJProject* pProject)
@@ -300,20 +357,16 @@
     CKJTreeItem* pRoot = pProject->GetTreeItemMasterIn();
     if (pRoot == nullptr || pTask->GetTreeItemMasterIn() == nullptr)
         return nullptr;
-    CQKKernelContext* pContext = GetKernelContext();
-    pContext->BeginUpdate();
+    UpdateBracket update(GetKernelContext());
     CKJTreeItem* pTreeItem = pTask->GetTreeItemMasterIn()->InsertProject(nPos, pRoot);
-    CKJTask* pResult = nullptr;
-    if (pTreeItem != nullptr) {
-        pTask->Calculate(false);
-        CKJTreeItemManager* pTree = pProject->GetTreeItemManagerIn();
-        for (auto it = pTree->CreateIteratorTaskOnlyIn(nullptr, true); !it.IsEnd(); ++it)
-            if (CKJTask* pSubTask = (*it)->AsTaskIn())
-                pSubTask->Calculate(false);
-        pResult = pTreeItem->AsTaskIn();
-    }
-    pContext->EndUpdate();
-    return pResult;
+    if (pTreeItem == nullptr)
+        return nullptr;
+    pTask->Calculate(false);
+    CKJTreeItemManager* pTree = pProject->GetTreeItemManagerIn();
+    for (auto it = pTree->CreateIteratorTaskOnlyIn(nullptr, true); !it.IsEnd(); ++it)
+        if (CKJTask* pSubTask = (*it)->AsTaskIn())
+            pSubTask->Calculate(false);
+    return pTreeItem->AsTaskIn();
 }
 
 CKJTaskRecalcStrategyFactory* CKJTaskManager::GetTaskRecalcStrategyFactory()
@@ -326,16 +379,13 @@
 void CKJTaskManager::CalculateTask(CKJTask* pTask, bool bKeepAssignments)
 {
     KJ_ASSERT(pTask != nullptr);
-    CQKKernelContext* pContext = GetKernelContext();
-    pContext->BeginUpdate();
+    UpdateBracket update(GetKernelContext());
     CKJTaskRecalcStrategy* pStrategy = GetTaskRecalcStrategyFactory()->GetStrategy(pTask);
     KJ_ASSERT(pStrategy->GetTask() == nullptr);
-    pStrategy->SetTask(pTask);
-    pStrategy->SetKeepAssignments(bKeepAssignments);
+    // Declared after the update, so that the strategy is free again before
+    // the update closes: a listener may calculate with the same strategy.
+    StrategyLoan loan(pStrategy, pTask, bKeepAssignments);
     pStrategy->Calculate();
-    pStrategy->SetTask(nullptr);
-    pStrategy->SetKeepAssignments(false);
-    pContext->EndUpdate();
 }
 
 // --- Copy and paste -------------------------------------------------------------
@@ -433,8 +483,7 @@
 
 void CKJTaskManager::AfterPaste(std::vector<int>& aNewIDs, std::map<int, int> mapParams)
 {
-    CQKKernelContext* pContext = GetKernelContext();
-    pContext->BeginUpdate();
+    UpdateBracket update(GetKernelContext());
     // A paste brings a few classes many times over: whether an object is a
     // tree item or a task is asked once per class.
     TQKCastMemo<CKJTreeItem> items;
@@ -465,7 +514,6 @@
         Events()->AddEventTaskAdd(pTask);
     }
     ReportDropped(nDropped, "pasted tasks without a place in a page tree");
-    pContext->EndUpdate();
 }
 
 // --- Setters ----------------------------------------------------------------------
@@ -479,18 +527,6 @@
     return a == b || std::fabs(a - b) <= kKJDoubleTolerance || (std::isnan(a) && std::isnan(b));
 }
 bool Same(bool a, bool b) { return a == b; }
-
-// Opens one kernel update for the life of the object.
-class UpdateBracket {
-public:
-    explicit UpdateBracket(CQKKernelContext* pContext) : m_pContext(pContext) { m_pContext->BeginUpdate(); }
-    ~UpdateBracket() { m_pContext->EndUpdate(); }
-    UpdateBracket(UpdateBracket const&) = delete;
-    UpdateBracket& operator=(UpdateBracket const&) = delete;
-
-private:
-    CQKKernelContext* m_pContext;
-};
 
 }  // namespace
 
